When an array has several constant DIMs and an element fits none of them, the subscript warning takes the first DIM's fault and claims it for "every other DIM of the array". That is false where the DIMs refuse the element for different reasons: with DIM a(3,10) and DIM a(5,5), a(4,7) is told that 4 is outside both. In those cases the warning should give each DIM's own reason and the reports the program may stop with. Whether a warning appears, and where it stands, must not change, nor may its wording where the DIMs agree.

The weakness is in how `judged` words its finding. The `fault` lambda returns an int for one DIM: the index of the first subscript at fault, -1 for a wrong number of subscripts, or -2 for no fault. `judged` calls it on `dims.front()` and keeps that result in `at`. It then calls it on every DIM, but only to ask whether any of them gives -2. If none does, the whole message is built from `at`, and the reasons the other DIMs gave are dropped.

The decision to warn is right, because an element that no DIM accepts stops the program whichever DIM ran. The explanation is not always right. With more than one DIM, `made` becomes the first DIM followed by "and every other DIM of the array", so the first DIM's fault is asserted of all of them. Nothing checks that they share it.

Take DIM a(3,10) and DIM a(5,5) with the element a(4,7). For the first DIM `fault` returns 0, as 4 is above 3. For the second it returns 1, since 4 fits into 5 but 7 does not. The present text is "the subscript 4 is outside DIM a(3,10) and every other DIM of the array: the program stops here with 3 Subscript wrong". Someone who looks at DIM a(5,5) sees that 4 is fine there and has reason to distrust the warning.

The count message has the same flaw. With DIM a(3) and DIM a(3,4), the element a(2,9) gives -1 for the first DIM and 1 for the second. The text says "2 subscripts for an array that DIM a(3) and every other DIM of the array gives 1 size", although DIM a(3,4) gives 2 sizes. Two DIMs that both return -1 can disagree as well: DIM a(3) and DIM a(3,4,5) both refuse a(1,2), yet one gives 1 size and the other 3. Comparing the present return codes would therefore not be enough to tell whether the DIMs agree.

So I need a reason that carries more than an int. A small `misfit` struct holds whether the count is wrong, a number `n`, and the DIMs that share the reason. `n` is the number of sizes the DIM gives when the count is wrong, and otherwise the index of the subscript at fault. Two DIMs agree when both `count` and `n` are equal, which separates 1 size from 3 sizes without a special case. An empty `std::optional<misfit>` takes over from -2, so the magic numbers go too.

`judged` then makes a single pass over the DIMs. The first DIM that the element fits ends it with `std::nullopt`, which is the same condition the `any_of` tests today, so no element gains or loses a warning. Otherwise the misfit joins an existing one with the same reason or starts a new one. A DIM already written under that reason is not written again, because a listing with DIM a(3) twice should not produce "DIM a(3) and DIM a(3)".

A smaller cure would be to drop "and every other DIM of the array" and quote the first DIM alone. That would stop the false claim, but it would leave the reader wondering about the second DIM, which is the one that may have run. Emitting one diagnostic per DIM would put several warnings on one mistake and change how many findings callers receive. One warning that names each reason keeps the count and says what is needed.

When there is only one distinct reason, the present sentences are true, so I keep them word for word, including the phrase about every other DIM. This covers the common single DIM as well as DIM a(3) and DIM a(4) with a(9). The texts change only where they are wrong today. `message_code::subscript_out_of_range` and the severity stay in every case, and the code is what a program is meant to decide on.

For differing reasons the clauses follow the order in which the DIMs first give them, separated by semicolons. The first example becomes "the subscript 4 is outside DIM a(3,10); the subscript 7 is outside DIM a(5,5): whichever DIM ran, the program stops here with 3 Subscript wrong". The second becomes "DIM a(3) gives 1 size for 2 subscripts; the subscript 9 is outside DIM a(3,4)", with the same ending. Several DIMs under one reason are joined with commas and a final "and", and the verb turns to "give" for the count clause.

The place needs a decision as well. Today it is the subscript at fault in the first DIM, or the array's name when the count is wrong there. The new text opens with the first DIM's reason, since `misfits` keeps the DIMs' order, so the same place still suits it. I set it once from `misfits.front()`, ahead of all the texts, so that no branch can forget it.

Subscripts above 65535 need care, because the single-reason text reports B Integer out of range for them instead of 3 Subscript wrong. With DIM a(3,3) and DIM a(5,5), the element a(4,70000) stops with 3 under the first DIM and with B under the second. The mixed text therefore adds "or B Integer out of range" when such a subscript is among the reasons. At least one reason in a mix always belongs to 3: a wrong count reports 3, and of two different indices the lower one fits the other DIM, whose sizes are probably all below 65536.

The wording for a rounded subscript, "which counts as", is now needed in two texts, so it moves into `number_text`, which gives the same string as before. Reading `*s.value` stays safe, because a misfit with an index arises only where the subscript has a value. String arrays keep their rule: more subscripts than sizes is no fault, and fewer are allowed, so only the index reason can occur for them. The comment in `warnings` about `dims.front()` has to change too, since what `judged` needs is simply at least one DIM.

A test should pin the full text and column of both examples, and of a(4,70000) for the double report. It should also hold DIM a(3) and DIM a(4) with a(9) to the present sentence, and DIM a(3) and DIM a(10) with a(5) to silence. A case with DIM a(3,10), DIM a(3,12) and DIM a(5,5) against a(4,7) would cover the grouping, as the first two DIMs share the clause about 4. Repeating DIM a(3,10) in that listing should leave the text unchanged.

@@ -2,7 +2,8 @@
  * Judges constant array subscripts against the sizes of constant DIMs. on_line collects the DIMs,
  * the elements used and the names that cannot be judged, one line at a time; warnings compares
  * them afterwards, so a DIM may stand behind the use in the listing. An array is passed over when
- * it has no constant DIM, is in unjudged_ or is named in saved.
+ * it has no constant DIM, is in unjudged_ or is named in saved. Where the DIMs of an array refuse
+ * an element for different reasons, its one warning gives them all.
  */
 #include "syntax/subscripts.h"
 
@@ -24,6 +25,26 @@
 }
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// "x", "x and y" or "x, y and z".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+  return text;
+}
+
+// "5", or "2.7, which counts as 3," when the digits are not the value that the ROM makes of them.
+std::string number_text(const std::string& digits, long value) {
+  std::string counted = std::to_string(value);
+  return digits == counted ? digits : digits + ", which counts as " + counted + ",";
+}
+
+// Why one or more DIMs do not take an element.
+struct misfit {
+  bool count;                     // the number of subscripts is wrong, not one of them
+  std::size_t n;                  // the sizes a DIM gives when count, else the index of the subscript at fault
+  std::vector<std::string> dims;  // the DIMs that share this reason, each written once
+};
 
 }  // namespace
 
@@ -68,39 +89,67 @@
 
 // The fault of an element in an array of the given sizes, or nothing: a
 // numeric array takes exactly as many subscripts as it has sizes; a string
-// array fewer too (a whole row is a string), each from 1 to its size.
+// array fewer too (a whole row is a string), each from 1 to its size.  DIMs
+// that refuse the element for different reasons are each named with theirs.
 std::optional<diagnostic> subscript_check::judged(const element& e, const std::vector<sizes>& dims) const {
-  const sizes& first = dims.front();
-  std::string made = dims.size() == 1 ? "DIM " + shape_text(e.name, first)
-                                      : "DIM " + shape_text(e.name, first) + " and every other DIM of the array";
-  auto fault = [&](const sizes& s) -> int {  // the subscript at fault, -1 for their count, -2 for none
+  auto misfit_in = [&](const sizes& s) -> std::optional<misfit> {  // nothing when the element fits
+    std::string made = "DIM " + shape_text(e.name, s);
     bool string = is_string_array(e.name);
     // Past this line there are at most as many subscripts as sizes, which keeps s[i] below in
     // range.
-    if (string ? e.subscripts.size() > s.size() : e.subscripts.size() != s.size()) return string ? -2 : -1;
+    if (string ? e.subscripts.size() > s.size() : e.subscripts.size() != s.size())
+      return string ? std::nullopt : std::optional<misfit>(misfit{true, s.size(), {made}});
     for (std::size_t i = 0; i < e.subscripts.size(); ++i)
-      if (const std::optional<long>& n = e.subscripts[i].value; n && (*n < 1 || *n > s[i])) return static_cast<int>(i);
-    return -2;
+      if (const std::optional<long>& n = e.subscripts[i].value; n && (*n < 1 || *n > s[i]))
+        return misfit{false, i, {made}};
+    return std::nullopt;
   };
-  int at = fault(first);
-  // One DIM that the element fits is enough for silence: a(5) with DIM a(3) and DIM a(10) gives 0
-  // for the first and -2 for the second.
-  if (std::any_of(dims.begin(), dims.end(), [&](const sizes& s) { return fault(s) == -2; })) return std::nullopt;
+  std::vector<misfit> misfits;  // one for each different reason, in the order of the DIMs
+  for (const sizes& s : dims) {
+    std::optional<misfit> m = misfit_in(s);
+    // One DIM that the element fits is enough for silence: a(5) with DIM a(3) and DIM a(10) has a
+    // misfit in the first only.
+    if (!m) return std::nullopt;
+    auto same = std::find_if(misfits.begin(), misfits.end(),
+                             [&](const misfit& other) { return other.count == m->count && other.n == m->n; });
+    if (same == misfits.end())
+      misfits.push_back(std::move(*m));
+    else if (std::find(same->dims.begin(), same->dims.end(), m->dims.front()) == same->dims.end())
+      same->dims.push_back(m->dims.front());
+  }
   diagnostic d;
   d.kind = severity::warning;
   d.code = message_code::subscript_out_of_range;
-  if (at == -1) {
-    std::tie(d.line, d.column) = e.place;
-    d.text = plural(e.subscripts.size(), "subscript") + " for an array that " + made + " gives " +
-             plural(first.size(), "size") + ": the program stops here with 3 Subscript wrong";
+  // The warning stands at the fault in the first DIM, which its text names first too.
+  const misfit& first = misfits.front();
+  std::tie(d.line, d.column) = first.count ? e.place : e.subscripts[first.n].place;
+  // A misfit that is not of the count names a subscript that has a value, so *s.value may be read
+  // here and below.
+  if (misfits.size() > 1) {
+    bool over = false;  // a subscript that stops the program with B, not 3
+    for (const misfit& m : misfits) {
+      if (!d.text.empty()) d.text += "; ";
+      if (m.count) {
+        d.text += listed(m.dims) + (m.dims.size() == 1 ? " gives " : " give ") + plural(m.n, "size") + " for " +
+                  plural(e.subscripts.size(), "subscript");
+      } else {
+        const subscript& s = e.subscripts[m.n];
+        over = over || *s.value > 65535;
+        d.text += "the subscript " + number_text(s.digits, *s.value) + " is outside " + listed(m.dims);
+      }
+    }
+    d.text += ": whichever DIM ran, the program stops here with 3 Subscript wrong";
+    if (over) d.text += " or B Integer out of range";
     return d;
   }
-  // Here at is a real index: -2 has returned above, as the first DIM is among dims, and fault
-  // names only a subscript that has a value, so *s.value may be read.
-  const subscript& s = e.subscripts[static_cast<std::size_t>(at)];
-  std::tie(d.line, d.column) = s.place;
-  std::string number = s.digits;
-  if (s.digits != std::to_string(*s.value)) number += ", which counts as " + std::to_string(*s.value) + ",";
+  std::string made = first.dims.front() + (dims.size() == 1 ? "" : " and every other DIM of the array");
+  if (first.count) {
+    d.text = plural(e.subscripts.size(), "subscript") + " for an array that " + made + " gives " +
+             plural(first.n, "size") + ": the program stops here with 3 Subscript wrong";
+    return d;
+  }
+  const subscript& s = e.subscripts[first.n];
+  std::string number = number_text(s.digits, *s.value);
   if (*s.value > 65535)
     d.text = "the subscript " + number + " stops the program with B Integer out of range: a subscript is at most 65535";
   else
@@ -111,7 +160,7 @@
 std::vector<diagnostic> subscript_check::warnings(const std::vector<std::string>& saved) const {
   std::vector<diagnostic> found;
   for (const element& e : elements_) {
-    // An entry in dims_ is made together with its first DIM, so judged can rely on dims.front().
+    // An entry in dims_ is made together with its first DIM, so judged always gets at least one.
     auto dims = dims_.find(e.name);
     if (dims == dims_.end() || unjudged_.contains(e.name) ||
         std::find(saved.begin(), saved.end(), e.name) != saved.end())
